A total-station tracker line gives up only its first labelled value. Anything after the first semicolon is dropped, so a device that sends "37=…;38=…;39=…" on one line never produces a fix. DecodeTracker should take every semicolon-separated value of a line, in order, as if each had come on its own line, even when that yields several fixes. Lines with a single value must decode as before.

DecodeTracker looks at the first three characters of the line, picks the northing, easting or height slot from the label "37=", "38=" or "39=", and then cuts the text at the first ';'. The number in front of that ';' goes into the slot and the rest of the line is discarded. With an empty state, "37=5000.5;38=1200.25;39=12.5" therefore stores only the northing 5000.5 and returns no records. Repeating such lines does not help, because each one overwrites the northing again while easting and height stay at 0. A line that opens with some other label hides its useful values in the same way.

I want each part between semicolons to get the treatment a whole line gets now. The simplest way is to keep the present body as a file-local step for one part, TakeTrackerPart, and let DecodeTracker walk the line and call that step for each part. The cut at ';' then moves from the step into the walk. The public signature stays as it is, so the tracker plug-in, which passes its own state member, needs no change. Recursing on the remainder would also work, but its depth would grow with the number of semicolons in a received line, so I prefer a loop.

The less obvious choice is when to test for a complete fix. Storing all the values first and testing once at the end of the line would be shorter, but it can mix two measurements. Suppose the state already holds northing 5000.5 and easting 1200.25, and the line is "39=12.5; 37=5001". Today this gives a fix at 5000.5, 1200.25, 12.5 and loses the 5001. A single test at the end would pair the new northing 5001 with the old easting and height. Testing after each part gives the same correct fix as today, clears the state, and then keeps 5001 as the northing of the next fix. The consequence is that one line can append more than one fix to the Reading, which is also what separate lines would produce in total.

Blanks after a semicolon are trimmed, since "; 37=" is a natural way to write such a list. The start of the line is not trimmed, so the first label is recognised under the same condition as now. A trailing ';' leaves an empty last part, which matches no label and changes nothing. An unreadable value leaves its slot alone, and a coordinate of exactly 0 still counts as not received. A line without any ';' is one part and goes through the same steps as before.

Tests should pin down the three-value line giving one fix and an empty state, the "39=12.5; 37=5001" case with 5001 left in the state, and a line holding two complete sets giving two fixes in order. They should also cover an unknown label before a known one, and a single value with a trailing ';'.

@@ -336,24 +336,22 @@
     return reading;
 }
 
-// Collects a fix over several lines. Each label overwrites its own slot, in whatever order the
-// lines arrive, and a value that cannot be read leaves the slot as it was.
-Reading DecodeTracker(std::string_view line, TrackerState& state, int fixQuality)
-{
-    Reading reading;
+namespace {
+
+// Stores one labelled value in its slot and appends a fix once all three slots are filled. A part
+// with another label, or with a value that cannot be read, leaves the slots as they were.
+void TakeTrackerPart(std::string_view part, TrackerState& state, int fixQuality, Reading& reading)
+{
     double* target = nullptr;
-    if (line.substr(0, 3) == "37=")
+    if (part.substr(0, 3) == "37=")
         target = &state.northing;
-    else if (line.substr(0, 3) == "38=")
+    else if (part.substr(0, 3) == "38=")
         target = &state.easting;
-    else if (line.substr(0, 3) == "39=")
+    else if (part.substr(0, 3) == "39=")
         target = &state.height;
     if (target) {
-        std::string_view text = line.substr(3);
-        // Without a ';' find gives npos and the text runs to the end of the line.
-        text = TrimView(text.substr(0, text.find(';')));
         double value = 0.0;
-        if (Number(text, value))
+        if (Number(TrimView(part.substr(3)), value))
             *target = value;
     }
     // Zero doubles as "not received yet", so a coordinate of exactly 0 does not complete a fix.
@@ -363,7 +361,26 @@
         // ones.
         state = TrackerState();
     }
-    return reading;
+}
+
+} // namespace
+
+// Collects a fix over several values, which may share a line, separated by ';', or come on lines
+// of their own. Each label overwrites its own slot, in whatever order the values arrive.
+Reading DecodeTracker(std::string_view line, TrackerState& state, int fixQuality)
+{
+    Reading reading;
+    std::string_view rest = line;
+    for (;;) {
+        // Without a ';' find gives npos and the part runs to the end of the line.
+        const std::size_t end = rest.find(';');
+        // The fix is tested after each part and not once per line, so a value that already belongs
+        // to the next fix cannot overwrite one of the fix just completed.
+        TakeTrackerPart(rest.substr(0, end), state, fixQuality, reading);
+        if (end == std::string_view::npos)
+            return reading;
+        rest = TrimView(rest.substr(end + 1));
+    }
 }
 
 // ---- tide gauges and sound velocity probes -------------------------------------------------
